The idle inhibitor tests cover a desktop service that grants the request and one that is not on the bus, but not one that is there and answers Inhibit with an error. We want that case covered for the screen saver and for logind. The refused half must hold nothing and send nothing back, while the other half is held and released as usual.

FakeInhibitors can delay its answers, but it has no way to say no. In answerLocked, a queued screen-saver call gets ++m_cookie and any other queued call is meant to get a pipe's write end. A missing service is a different situation: there the bus has no owner for the name, whereas a refusal comes from a service that received the call and declined it. A desktop policy can plausibly do that, and the inhibitor should then hold nothing for that service without losing the other one.

I give the fake a refuse method with one flag per service, in the same order as the two arguments of serve. The alternative is to leave a service unregistered through serve, but that only repeats the missing-service case. The check belongs at the top of the loop in answerLocked, because immediate and held replies both pass through it. It also has to come before the cookie is incremented, so that a refusal does not use up a cookie and lastCookie still names the newest one sent. The existing comment says that all other queued calls get a pipe, so it needs to speak of the calls that remain after refusals.

Take a first screen-saver Inhibit, with m_cookie at 40. Under the present lines the answer is always cookie 41. Under the new lines, with refuse(true, false), the answer is an AccessDenied error and m_cookie stays at 40, while a logind call still goes on to the pipe. With both flags at their default of false, the screen-saver call gets 41 as before, so tests that never call refuse see the same answers.

The test should pin down both directions. First the screen saver refuses: I wait for two calls and for the idle-sleep grant, check that no screen saver is held, then deactivate and wait for the pipe to close. Then logind refuses a second inhibitor, whose screen-saver cookie must be granted and come back. I use a fresh inhibitor for this half because whether one asks again after a refusal is a separate question, which this test should not settle by accident.

The subtle part is showing that nothing is given back for the refused screen saver, since checking for an empty list right after deactivation could simply be too early. Both inhibitors share the client connection, and D-Bus keeps the order of messages from one sender to one receiver. A stray UnInhibit from the first would therefore arrive ahead of the second one's calls and break either the count of four calls or the single returned cookie. I also compare that cookie with lastCookie. The inhibitor's own handling of an error reply is probably the same as for a missing service, because Qt reports both as an error on the pending call.

@@ -128,6 +128,13 @@
         std::lock_guard lock(m_mutex);
         m_holdReplies = hold;
     }
+    // A refused Inhibit is answered with an error: no cookie, no pipe.
+    void refuse(bool screenSaver, bool logind)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusesScreenSaver = screenSaver;
+        m_refusesLogind = logind;
+    }
     void answer()
     {
         std::lock_guard lock(m_mutex);
@@ -174,9 +181,14 @@
         // The queue is emptied before replying, so a second answer() cannot answer the same
         // message twice.
         for (const QDBusMessage& message : std::exchange(m_waiting, {})) {
-            // Screen-saver calls get a fresh cookie, incremented before use, so lastCookie is
-            // always the newest one sent. All other queued calls get a pipe's write end.
-            if (message.interface() == KRIdleInhibitor::kScreenSaverService) {
+            const bool screenSaver = message.interface() == KRIdleInhibitor::kScreenSaverService;
+            if (screenSaver ? m_refusesScreenSaver : m_refusesLogind) {
+                m_bus.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused"));
+                continue;
+            }
+            // Granted screen-saver calls get a fresh cookie, incremented before use, so lastCookie
+            // is always the newest one sent. All other granted calls get a pipe's write end.
+            if (screenSaver) {
                 m_bus.send(message.createReply(QVariant::fromValue(++m_cookie)));
                 continue;
             }
@@ -204,6 +216,8 @@
     QList<int> m_readEnds;
     uint32_t m_cookie = 40;
     bool m_holdReplies = false;
+    bool m_refusesScreenSaver = false;
+    bool m_refusesLogind = false;
 };
 
 class KRIdleInhibitorTest : public ::testing::Test {
@@ -285,6 +299,32 @@
     AudioSession::shared().setDeviceOptions(AudioDeviceOptions {});
 }
 
+// A service that answers with an error leaves nothing held and nothing to give back; the
+// other service's inhibitor is held and given back as usual.
+TEST_F(KRIdleInhibitorTest, RefusalHoldsNothingAndLeavesTheOtherService)
+{
+    FakeInhibitors fake(service);
+    ASSERT_TRUE(fake.serve(true, true));
+    fake.refuse(true, false);
+    KRIdleInhibitor withoutScreenSaver(client, client);
+    withoutScreenSaver.setActive(true);
+    ASSERT_TRUE(pump([&] { return fake.calls().size() == 2 && withoutScreenSaver.holdsIdleSleep(); }));
+    EXPECT_FALSE(withoutScreenSaver.holdsScreenSaver());
+    withoutScreenSaver.setActive(false);
+    ASSERT_TRUE(pump([&] { return fake.idleReleased(); }));
+
+    fake.refuse(false, true);
+    KRIdleInhibitor withoutIdleSleep(client, client);
+    withoutIdleSleep.setActive(true);
+    // Both inhibitors call over one connection, in order: an UnInhibit sent for the refused
+    // screen saver would be counted here.
+    ASSERT_TRUE(pump([&] { return fake.calls().size() == 4 && withoutIdleSleep.holdsScreenSaver(); }));
+    EXPECT_FALSE(withoutIdleSleep.holdsIdleSleep());
+    withoutIdleSleep.setActive(false);
+    ASSERT_TRUE(pump([&] { return fake.returned().size() == 1; }));
+    EXPECT_EQ(fake.returned()[0], fake.lastCookie());
+}
+
 // A grant that arrives after the transport stopped is given back at once; a service
 // the desktop does not run costs nothing; destroying the inhibitor gives back what it holds.
 TEST_F(KRIdleInhibitorTest, LateGrantsAndMissingServicesLeaveNothingHeld)
